Each route that answers from the web root is described by a file name, a responder mode and a list of route paths, and these depend on one another without saying so. An empty name silently means "use the request's own path", and nothing ties that to the mounted mode. The arguments for the responder are also written out twice, once for the attempt that may wait and once for the one at hand, though both must ask for the same thing. Make mismatched descriptions impossible to write and state each request to the responder once. Answers must stay as they are.

`FileRoute` holds four fields, but only two combinations of them make sense. The start page and the word map each have a fixed name, `ResponderMode::singleFile` and no route paths. The static files have an empty name, `ResponderMode::mounted` and the paths that other routes answer. The struct accepts any other mixture as well, and its only protection is a comment saying that an empty name stands for the request's own path.

That convention is easy to break. A route written as `{"", ResponderMode::singleFile, {}, noHeaders}` compiles, and `nameOf` then hands the request path to the responder in single-file mode. The opposite mistake, a fixed name with `ResponderMode::mounted`, compiles too. Neither occurs in the three handlers today, so this is a weakness in the description rather than a wrong answer, but a fourth route could easily fall into it.

The second weakness is in `fileHandler`. Its two lambdas spell out the same seven arguments, differing only in the function called and in whether it receives `served->root.path` or `served->root`. The responder's contract is that `respondAtHand` gives the same answer as `respondWithFile` whenever nothing has to wait. If someone changed the headers or the name in one lambda only, the reply would depend on whether the file happened to be cached, which is a hard fault to track down.

I therefore split the description into two types. `NamedFile` has a name and a headers function, and always asks in single-file mode. `MountedFiles` has only the route paths, and always asks for `exchange.path` in mounted mode. The mode is no longer something a route can choose, and the empty name loses its special meaning. Each type has an `answer` template that takes the responder function and the form of the web root that this function wants, so the argument list for each kind of route stands in one place and serves both attempts.

I considered keeping one struct with an `std::optional` name. That would make the missing name explicit, but the mode could still contradict it. A `std::variant` of the two types would also work, yet each handler knows its kind when it is made, so a visit on each request would decide nothing new. Making `fileHandler` a template over the route type is enough. The cost is that the two `answer` functions are templates, which is acceptable because they stay private to this source file.

Two details need care. Called through a function pointer, the responders lose their default argument for `routePaths`, so `NamedFile` has to pass an empty `{}` explicitly; it becomes the same empty span that an empty vector gives today. The return types also differ, `server::Answer` against `std::optional<server::Answer>`, so `answer` returns `auto` and each lambda yields exactly what `poolHandler` expects from it. Lifetimes stay sound: the fixed names are string literals, the route paths live in the shared `Served`, and `exchange.path` outlives the call.

Take a request for `/wordmap.php`. Under the present code `nameOf` returns `/data/wordmap.json`, and the responder gets that name, the headers from `wordMapHeaders`, single-file mode and no route paths; `NamedFile` passes the same values. For a static request whose path is `/images/a.png`, `nameOf` sees the empty name and returns `/images/a.png`, which goes out in mounted mode with an empty reply and the route paths. `MountedFiles` passes the same, using `server::Reply{}` where `noHeaders` returned `{}`. The three public functions keep their signatures, so the route table needs no change.

A test should pin down what both attempts promise. For each of the three handlers it can call `plain` on a small web root and check the status and headers, in particular `no-store` on the word map. Where `atHand` returns an answer, that answer should match the one from `plain`; on a system that cannot promise this, returning nothing is correct and must not fail the test. For the static handler, a file lying at one of the `routePaths` should still be not found.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// How a route answers from the web root, given the headers it sets itself.
-struct FileRoute {
-  std::string_view name;  // the file, or empty for the request's own path
-  ResponderMode mode;
+// The two kinds of file route. The `answer` of each asks the responder it is
+// given, the one that may wait or the one at hand, with the form of the web root
+// which that one takes: what a route asks for is said once, for both.
+
+// One file of the web root, whatever the request's own path.
+struct NamedFile {
+  std::string_view name;
+  server::Reply (*headers)();  // those that the route sets itself
+
+  template <typename Respond, typename Root>
+  auto answer(Respond respond, const Root& root, const server::Exchange& exchange) const {
+    return respond(exchange.request(), exchange.rawQuery, headers(), root, name, ResponderMode::singleFile, {});
+  }
+};
+
+// Whatever lies at the request's own path, but for the paths of other routes.
+struct MountedFiles {
   std::vector<std::string> routePaths;
-  server::Reply (*headers)();
+
+  template <typename Respond, typename Root>
+  auto answer(Respond respond, const Root& root, const server::Exchange& exchange) const {
+    return respond(exchange.request(), exchange.rawQuery, server::Reply{}, root, exchange.path,
+                   ResponderMode::mounted, routePaths);
+  }
 };
 
 server::Reply noHeaders() { return {}; }
@@ -32,40 +50,34 @@
 // Every file route may wait on a drive, so it runs on the pool; first at hand,
 // where the system can promise that nothing waits. The route table keeps the
 // handler, and with it the web root, for as long as the server runs.
-server::Handler fileHandler(std::string webRoot, FileRoute route) {
+template <typename Route>
+server::Handler fileHandler(std::string webRoot, Route route) {
   struct Served {
     WebRoot root;
-    FileRoute route;
-    std::string_view nameOf(const server::Exchange& exchange) const {
-      return route.name.empty() ? std::string_view(exchange.path) : route.name;
-    }
+    Route route;
   };
   auto served = std::make_shared<const Served>(Served{openWebRoot(std::move(webRoot)), std::move(route)});
   return server::poolHandler(
       [served](const server::Exchange& exchange) {
-        const FileRoute& route = served->route;
-        return respondWithFile(exchange.request(), exchange.rawQuery, route.headers(), served->root.path,
-                               served->nameOf(exchange), route.mode, route.routePaths);
+        return served->route.answer(respondWithFile, served->root.path, exchange);
       },
       [served](const server::Exchange& exchange) {
-        const FileRoute& route = served->route;
-        return respondAtHand(exchange.request(), exchange.rawQuery, route.headers(), served->root,
-                             served->nameOf(exchange), route.mode, route.routePaths);
+        return served->route.answer(respondAtHand, served->root, exchange);
       });
 }
 
 }  // namespace
 
 server::Handler startPageHandler(std::string webRoot) {
-  return fileHandler(std::move(webRoot), {"/index.html", ResponderMode::singleFile, {}, noHeaders});
+  return fileHandler(std::move(webRoot), NamedFile{"/index.html", noHeaders});
 }
 
 server::Handler wordMapHandler(std::string webRoot) {
-  return fileHandler(std::move(webRoot), {"/data/wordmap.json", ResponderMode::singleFile, {}, wordMapHeaders});
+  return fileHandler(std::move(webRoot), NamedFile{"/data/wordmap.json", wordMapHeaders});
 }
 
 server::Handler staticFileHandler(std::string webRoot, std::vector<std::string> routePaths) {
-  return fileHandler(std::move(webRoot), {"", ResponderMode::mounted, std::move(routePaths), noHeaders});
+  return fileHandler(std::move(webRoot), MountedFiles{std::move(routePaths)});
 }
 
 }  // namespace files
